Asking for a whole family of features means spelling out every name. The four echo features without the spectral ones need four names, and a complete set without a gate needs the full list, because the default then leaves the echo features out. Please let a feature request accept 'spectral', 'echo' and 'all' as names for these sets, alone or mixed with single names, with one normally named column per feature. A feature requested twice through such a name should be refused, saying which names asked for it. Defaults and the list of feature names stay as they are.

The request reaches parse_features as a list of strings, and that function passes the list straight to parse_names with known_features. A name therefore has to match one table entry, and each entry is exactly one feature. The only way to get several features without naming them is to send an empty list, and what that yields depends on the gate.

The empty list is not a substitute for a family name. With a gate, the first loop pushes the entries from spectral_count onwards and the second pushes the first five, so the caller gets everything. Without a gate only the second loop runs, so peak, polarity, tof and energy are missing. No gate setting gives the echo features alone, and a caller who wants the complete set on whole rows has to write all nine names.

The knowledge of which feature belongs where is also spread out. The constant spectral_count is 5 and includes kurtosis, while r.spectral in resolve is true for centroid, entropy, flatness and energy_ratio only. The text in spectral_users agrees with the second reading, so I take those four as 'spectral'. Kurtosis stays a feature that is requested by its own name or through 'all', because it needs no power spectrum.

I put the membership into two small predicates, is_spectral and is_echo, with is_any for 'all', and a feature_groups table that maps the three names to them. The table uses the same name_table alias as the features. An alternative is to store index ranges into known_features, in the manner of spectral_count, but a range silently changes its meaning when somebody inserts an entry, and a predicate does not. With the predicates in place spectral_count has no remaining use, so it goes.

Another option is to add the group names to known_features itself. That is wrong, because every entry there is a column: the table feeds feature_names, and the bindings return that list when they are asked without arguments. A group is a way to ask, not something that has values, so feature_names must keep listing the features alone. A separate table keeps that list unchanged.

The expansion happens on the strings, before parse_names sees them. expand_groups copies an ordinary name through and replaces a group by the names of its members in the order of known_features. After that step the rest of the code sees a plain list of features, so resolve, the reduction and feature_columns need no notion of a group. In particular, transform takes Z_names from feature_columns, so the names and the columns come from the same expansion and cannot disagree.

Take the request {"echo"} without a gate. Today parse_names throws std::invalid_argument beginning with "Unknown feature 'echo'". With the expansion it receives peak, polarity, tof and energy, and feature_columns returns those four names in that order. The request {"kurtosis", "spectral"} is refused today for the same reason. It becomes kurtosis, centroid, entropy, flatness, energy_ratio, so the position of a group in the list decides where its columns start.

Overlap needs a decision. Merging {"peak", "echo"} quietly is possible, but a repeated feature is already an error in parse_names, and a silent merge would make the column order harder to predict. I refuse it as well. The existing text would be puzzling for {"all", "echo"}, since it would complain about 'peak', which the caller never wrote. expand_groups therefore remembers which request produced each name and says "Feature 'peak' is requested twice: by 'all' and by 'echo'."

Plain duplicates keep their present behaviour. For {"peak", "peak"} both the earlier request and the new one equal the feature's own name, so expand_groups lets the second through and parse_names refuses it with its usual text. An unknown name is passed through in the same way. The "accepted" list in that error still shows only the features, because I do not want to alter a message that callers may match on. The group names probably belong in the Python documentation, which is a separate matter.

The default must not move. An empty list expands to an empty list, so the branch on out.empty() is still taken. With a gate it pushes the entries for which is_echo holds and then the others. Without a gate it pushes only the others. Since the echo entries are the last four of known_features, this gives the same features in the same order as the two index loops. The old comment calls the remaining ones spectral although kurtosis is among them, so I reword it to say "the others".

In resolve, r.spectral becomes an any_of over is_spectral, and the early return in echo_features becomes a none_of over is_echo. Both conditions are equivalent to the ones they replace. I make these changes so that a group name and the work done for it rest on the same definition. The parameter checks follow by themselves: {"echo"} with nperseg is refused as unused, exactly as the four separate names are. A group containing tof also makes the time axis necessary, so "echo" or "all" on data without a known rate needs fs, just as 'tof' does.

A test should pin down the columns for each of the three names, with and without a gate, and compare the values of {"echo"} with those of the four names written out. It should check that a mixed list keeps its order, that {"echo", "peak"} and {"all", "echo"} are refused with both requesting names in the text, and that {"peak", "peak"} still gives the old message. Finally, the empty list should give the same columns as before for both gate cases, and feature_names should still hold nine entries.

@@ -29,18 +29,67 @@
     {"energy_ratio", feature::energy_ratio}, {"kurtosis", feature::kurtosis}, {"peak", feature::peak},
     {"polarity", feature::polarity},         {"tof", feature::tof},           {"energy", feature::energy},
 };
-constexpr std::size_t spectral_count = 5;  // the first entries: the default without a gate
+
+// The features read from a power spectrum.
+bool is_spectral(feature f) {
+    return f == feature::centroid || f == feature::entropy || f == feature::flatness || f == feature::energy_ratio;
+}
+
+// The features read from the samples' largest magnitude and their energy.
+bool is_echo(feature f) {
+    return f == feature::peak || f == feature::polarity || f == feature::tof || f == feature::energy;
+}
+
+bool is_any(feature) { return true; }
+
+// Names that stand for several features, taken in the order of known_features.
+// They are requests, not columns: feature_names() lists the features alone.
+const name_table<bool (*)(feature), 3> feature_groups = {
+    {"spectral", is_spectral},
+    {"echo", is_echo},
+    {"all", is_any},
+};
 
 using gate_kind = feature_params::gate_kind;
 
+// The requested names with each group replaced by the names of its features.
+// A feature's own name given twice is left for parse_names to refuse.
+std::vector<std::string> expand_groups(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::vector<std::string> requested_by;  // per entry of out: the name that asked for it
+    const auto add = [&](const std::string& name, const std::string& request) {
+        const auto found = std::find(out.begin(), out.end(), name);
+        if (found != out.end()) {
+            const std::string& earlier = requested_by[static_cast<std::size_t>(found - out.begin())];
+            if (earlier != name || request != name)
+                throw std::invalid_argument("Feature '" + name + "' is requested twice: by '" + earlier +
+                                            "' and by '" + request + "'.");
+        }
+        out.push_back(name);
+        requested_by.push_back(request);
+    };
+    for (const std::string& name : names) {
+        const auto* group = std::find_if(std::begin(feature_groups), std::end(feature_groups),
+                                         [&](const auto& entry) { return name == entry.first; });
+        if (group == std::end(feature_groups)) {
+            add(name, name);
+            continue;
+        }
+        for (const auto& entry : known_features)
+            if (group->second(entry.second)) add(entry.first, name);
+    }
+    return out;
+}
+
 std::vector<feature> parse_features(const std::vector<std::string>& names, gate_kind gate) {
-    std::vector<feature> out = parse_names(names, known_features, "feature");
+    std::vector<feature> out = parse_names(expand_groups(names), known_features, "feature");
     if (out.empty()) {
-        // The echo features lead with a gate; without one, the spectral ones alone.
+        // The echo features lead with a gate; without one, the others alone.
         if (gate != gate_kind::none)
-            for (std::size_t k = spectral_count; k < std::size(known_features); ++k)
-                out.push_back(known_features[k].second);
-        for (std::size_t k = 0; k < spectral_count; ++k) out.push_back(known_features[k].second);
+            for (const auto& entry : known_features)
+                if (is_echo(entry.second)) out.push_back(entry.second);
+        for (const auto& entry : known_features)
+            if (!is_echo(entry.second)) out.push_back(entry.second);
     }
     return out;
 }
@@ -57,7 +106,7 @@
 
 // The parameters with their defaults filled in, checked.
 struct resolved_params {
-    std::vector<feature> chosen;
+    std::vector<feature> chosen;  // one per column, groups expanded
     bool spectral = false;
     double fs = 1.0;
     std::uint64_t nperseg = 0, noverlap = 0;
@@ -138,8 +187,7 @@
                   "gate='surface' and gate=('surface', t0, t1)");
     refuse_unused(p.length.has_value(), surface, "length", "gate='surface'");
     refuse_unused(p.pre.has_value(), surface, "pre", "gate='surface'");
-    r.spectral = uses(r.chosen, feature::centroid) || uses(r.chosen, feature::entropy) ||
-                 uses(r.chosen, feature::flatness) || uses(r.chosen, feature::energy_ratio);
+    r.spectral = std::any_of(r.chosen.begin(), r.chosen.end(), is_spectral);
     const char* spectral_users = "the spectral features ('centroid', 'entropy', 'flatness', 'energy_ratio')";
     const bool timed =
         uses(r.chosen, feature::tof) || p.gate == gate_kind::time || p.gate == gate_kind::surface_offset;
@@ -234,7 +282,7 @@
     };
     const auto peak = column(feature::peak), polarity = column(feature::polarity), tof = column(feature::tof),
                energy = column(feature::energy);
-    if (!peak && !polarity && !tof && !energy) return;
+    if (std::none_of(r.chosen.begin(), r.chosen.end(), is_echo)) return;
     parallel_for(windows.rows, per_iteration(windows.cols, sample_cost::reduce), [&](std::size_t i) {
         const float* x = windows.row(i);
         const std::size_t k = largest_magnitude_index(x, windows.cols);
@@ -362,6 +410,7 @@
 
 }  // namespace
 
+// A group in the request gives one name per feature it stands for.
 std::vector<std::string> feature_columns(const feature_params& params) {
     std::vector<std::string> names;
     for (const feature f : parse_features(params.features, params.gate)) names.push_back(name_of(known_features, f));
